When boundedHtml leaves an element out for being past maxElements or maxNesting, its end tag can still close a kept element of the same name. A nested list that is left out then ends the list around it, and the text that follows loses its place. Lines of a left-out pre element also run together.

The end tag of a left-out element should go with it, as the header promises, and lines of left-out preformatted text should stay apart while line breaks may still be kept. An item of a left-out list should be left out too, not replace the item around that list. Scanning must stay fast on hostile pages.

The header says that an element past maxElements, or one that would open deeper than maxNesting, "is left out with its end tag". The present code does only the first half of that. In startElement an element over a bound goes to leaveOut(name) and returns, and its name never reaches m_open. When the end tag arrives, endElement asks openAt for the innermost open element of that name. If an outer element of the same name was kept, openAt finds that one, m_open is cut there, and the end tag is written out.

Nesting shows it with plain numbers. Take 64 nested div elements, which is exactly maxNesting, followed by `<div>in</div>mid</div>`. The 65th div has depth 65 and is left out. Today its `</div>` finds the 64th div at index 63, shrinks m_open to 63 entries and is copied, so the output reads `in</div>mid</div>` and "mid" sits outside the div it belongs to. The second `</div>` then closes the 63rd div instead of the 64th.

A list past maxElements is worse, because two names go wrong at once. Suppose a kept ul holds a kept li, 4096 elements are already counted, and the page continues with `one<ul><li>two</li></ul>three</li>`. The inner ul and li are left out, but `</li>` closes the outer item and `</ul>` closes the outer list. "three" therefore lands after the list. Under the new lines both inner end tags are recognised as belonging to left-out elements, and only the last `</li>` is copied, so "three" stays in the outer item.

The cause is that the class only remembers what is open in the output, while end tags belong to what is open in the page. So I want to follow both. I put that state into a small class, OpenElements, which holds the kept names and the left-out names separately. m_open becomes an object of that class, and the rest of MarkupBounds asks it questions instead of handling the list itself.

The obvious alternative is one stack whose entries carry a kept flag. I decide against it because depth would then need its own counter, and every loop that walks the stack would have to step over left-out entries. Two lists are enough because nothing is kept inside a left-out element. If the element bound caused the omission, it never recovers, since the count only grows. If the nesting bound caused it, 64 kept elements are open, and closing any of them also closes whatever was left out inside it. Left-out names therefore always sit inside the innermost kept element.

That invariant makes closing simple. close(name) looks among the left-out names first, and if one matches it drops names from the end until it has dropped that one, returning false so the tag is not copied. Otherwise it looks among the kept names, cuts the list there, clears the left-out names and returns true. Dropping everything above the match matters for markup that omits end tags: in a left-out `<ul><li>a<li>b</ul>`, the `</ul>` also discards the unfinished item, so a later `</li>` reaches the outer kept one.

Speed needs care, because this code exists to keep hostile pages from tying up the window. The kept list is short, but the left-out list can grow with the page, which may be up to 1 MiB. Searching it for each end tag that matches nothing would take time growing with the square of the page. I keep a QHash of counts per name beside it, so a failed lookup is one hash probe. A successful close removes entries that were each added once, so the total work of dropping them stays linear in the page.

The paragraph and list item rule needs a precise decision. Today closesOwnKind looks only at m_open.last(), so a left-out element in between is ignored. With a kept li as the 64th element, a left-out `<ul>` and then `<li>`, the inner item replaces the outer one and is kept. That item would really open deeper than maxNesting, and once its own end tag has closed it, the `</ul>` has nothing left-out to match. With isReplacedBy the rule applies only when no left-out element is open, so such an item is left out as well. This is a visible change at the nesting limit, and it agrees with the header's wording.

There is a related case past maxElements where a paragraph directly follows an unfinished kept paragraph, as in `<p>a<p>b</p>`. The second p is left out, but in the page it takes the first one's place, and the output still has the first one open. Its end tag should close that one, as it does today. OpenElements::leaveOut therefore records nothing when the innermost open element is of the same self-closing kind. The same check stops a run of unfinished left-out items from piling up.

Tables keep their separate m_tables list, and a table shown as text is not recorded in OpenElements, since kept elements can stand inside it. For a kept table, a starting row or cell closes what is open inside the table, and that must include left-out elements even when no kept one is removed. closeInTableUpTo clears them first for that reason. One limit remains: an unfinished left-out paragraph inside a table shown as text stays recorded after that table, so it can absorb one later `</p>`. The kept paragraph then stays open until an element around it closes, which only makes the counted depth too cautious.

Knowing what is left out also answers the pre case. In text(), a newline only ends a line if pre is open in the output. For a left-out `<pre>a\nb</pre>` the newline is copied as ordinary white space, and an HTML view shows "a b". I add a branch that calls lineBreak() when pre is among the left-out names. It applies only if m_lineHasText is set, so an empty line still copies its newline as white space and no character vanishes. By the header's rule the break becomes a space once maxElements are kept. Indentation inside such text is not restored.

The remaining replacements are meant to change nothing by themselves. startTable compares depth() + 4 with maxNesting where it compared the list's size. endTable copies its tag when close finds a kept table. endTablePart searches only as far as the innermost table, now inside closeInTable. The endElement branch for a tag that closes nothing kept still breaks the line for block names once something was left out, and a left-out element's end tag now takes that branch too. The public functions keep their signatures, and QHash is the only new include.

Tests should pin both examples above with exact output around the boundary: the 65th div's end tag missing with the 64th closed after "mid", and "three" inside the outer item once 4096 elements are used. I would add an inline case, a left-out span inside a kept span, where text after the inner end tag must stay in the outer one. A left-out pre with two lines should give a break between them below maxElements and a space above. A page of many left-out elements followed by as many unmatched end tags is worth having as a guard on running time.

@@ -1,5 +1,6 @@
 #include "platform/webview/PageTextLimits.h"
 
+#include <QHash>
 #include <QList>
 
 #include <initializer_list>
@@ -255,11 +256,120 @@
     return sizes;
 }
 
+// Elements whose start tag closes one of their kind that is open innermost.
+bool closesItsKind(const QString &name)
+{
+    return name == "p"_L1 || name == "li"_L1;
+}
+
+// The elements open at one point of a page: those kept, which are open in
+// the output too, and inside the innermost of them those left out. None is
+// kept inside a left-out one: the bound that left that one out still holds
+// while it is open. A table shown as text is not followed here.
+class OpenElements
+{
+public:
+    // How many elements are open in the output.
+    qsizetype depth() const { return m_kept.size(); }
+
+    bool isKept(QLatin1StringView name) const { return m_kept.contains(QString(name)); }
+    bool isLeftOut(QLatin1StringView name) const { return m_leftOutCounts.contains(QString(name)); }
+
+    // Whether an element called name first closes the innermost one kept.
+    bool isReplacedBy(const QString &name) const
+    {
+        return closesItsKind(name) && m_leftOutNames.isEmpty() && innermost() == name;
+    }
+
+    void keep(const QString &name) { m_kept.append(name); }
+
+    void leaveOut(const QString &name)
+    {
+        // It takes the place of the one it closes, and so does its end tag.
+        if (closesItsKind(name) && innermost() == name)
+            return;
+        m_leftOutNames.append(name);
+        ++m_leftOutCounts[name];
+    }
+
+    // Closes the innermost element called name with all that is open in it.
+    // True if it was kept: its end tag belongs in the output.
+    bool close(const QString &name)
+    {
+        // The counts save a search: a page may leave out very many elements
+        // and hold as many end tags that match none of them.
+        if (m_leftOutCounts.contains(name)) {
+            while (takeLeftOut() != name) {
+            }
+            return false;
+        }
+        const qsizetype at = m_kept.lastIndexOf(name);
+        if (at < 0)
+            return false;
+        closeKept(at);
+        return true;
+    }
+
+    // The same for a kept element inside the innermost table only.
+    bool closeInTable(const QString &name)
+    {
+        for (qsizetype at = m_kept.size() - 1; at >= 0 && m_kept.at(at) != "table"_L1; --at) {
+            if (m_kept.at(at) == name) {
+                closeKept(at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes what is open inside the innermost table, up to an element that
+    // is one of around.
+    void closeInTableUpTo(std::initializer_list<QLatin1StringView> around)
+    {
+        clearLeftOut();
+        while (!m_kept.isEmpty() && m_kept.last() != "table"_L1 && !isOneOf(m_kept.last(), around))
+            m_kept.removeLast();
+    }
+
+private:
+    // The name of the innermost element open, or empty.
+    QString innermost() const
+    {
+        return m_leftOutNames.isEmpty() ? m_kept.value(m_kept.size() - 1) : m_leftOutNames.last();
+    }
+
+    void closeKept(qsizetype at)
+    {
+        m_kept.resize(at);
+        clearLeftOut();
+    }
+
+    QString takeLeftOut()
+    {
+        QString name = m_leftOutNames.takeLast();
+        const auto count = m_leftOutCounts.find(name);
+        if (--count.value() == 0)
+            m_leftOutCounts.erase(count);
+        return name;
+    }
+
+    void clearLeftOut()
+    {
+        m_leftOutNames.clear();
+        m_leftOutCounts.clear();
+    }
+
+    QList<QString> m_kept;                // innermost last
+    QList<QString> m_leftOutNames;        // innermost last, all inside the last one kept
+    QHash<QString, int> m_leftOutCounts;  // how often each name is in m_leftOutNames
+};
+
 // Copies a page's pieces within the bounds. It follows the elements open
 // as Qt's parser does where that closes elements (a paragraph or list item
 // closes one of its kind that is open innermost; a row or cell closes what
 // is open inside its table), and otherwise counts them as open: the depth
-// it counts is never below the parser's.
+// it counts is never below the parser's. It follows the elements left out
+// as well, so that their end tags are left out with them.
 class MarkupBounds
 {
 public:
@@ -302,7 +412,7 @@
     {
         if (first == kParagraphBreak) {
             newParagraph();
-        } else if (first == u'\n' && isOpen("pre"_L1)) {
+        } else if (first == u'\n' && m_open.isKept("pre"_L1)) {
             // A line of preformatted text is a paragraph of its own.
             if (m_elements >= maxElements) {
                 spaceForLineBreak();
@@ -310,6 +420,10 @@
             }
             ++m_elements;
             newParagraph();
+        } else if (first == u'\n' && m_lineHasText && m_open.isLeftOut("pre"_L1)) {
+            // Without its element the line would run into the next one.
+            lineBreak();
+            return;
         } else if (endsRun(first) && m_paragraph >= maxParagraphCost
                    && (endsSentence(m_lastShown) || m_paragraph >= maxParagraphCost + 2 * maxUnbrokenRun)) {
             // The break opportunity becomes the paragraph's end, after a
@@ -345,17 +459,19 @@
             }
             return;
         }
-        const bool closesOwnKind = (name == "p"_L1 || name == "li"_L1) && !m_open.isEmpty() && m_open.last() == name;
-        const qsizetype depth = m_open.size() - (closesOwnKind ? 1 : 0) + (empty ? 0 : 1);
+        const bool closesOwnKind = m_open.isReplacedBy(name);
+        const qsizetype depth = m_open.depth() - (closesOwnKind ? 1 : 0) + (empty ? 0 : 1);
         if (m_elements >= maxElements || depth > maxNesting) {
+            if (!empty)
+                m_open.leaveOut(name);
             leaveOut(name);
             return;
         }
         ++m_elements;
         if (closesOwnKind)
-            m_open.removeLast();
+            m_open.close(name);
         if (!empty)
-            m_open.append(name);
+            m_open.keep(name);
         m_out += piece.source;
         if (startsBlock(name))
             newParagraph();
@@ -365,14 +481,12 @@
 
     void endElement(const Piece &piece)
     {
-        const qsizetype at = openAt(piece.name);
-        if (at < 0) {
+        if (!m_open.close(piece.name)) {
             // Its element was left out, or was never open.
             if (m_leftOut && startsBlock(piece.name))
                 lineBreak();
             return;
         }
-        m_open.resize(at);
         m_out += piece.source;
         if (startsBlock(piece.name))
             newParagraph();
@@ -387,14 +501,14 @@
         }
         // A table, a row group, a row and a cell deep.
         const bool kept = (m_tables.isEmpty() || m_tables.last()) && m_elements < maxElements
-                          && m_open.size() + 4 <= maxNesting && m_tableCells + size <= maxTableCells;
+                          && m_open.depth() + 4 <= maxNesting && m_tableCells + size <= maxTableCells;
         m_tables.append(kept);
         if (!kept) {
             leaveOut(piece.name);
             return;
         }
         m_tableCells += size;
-        m_open.append(piece.name);
+        m_open.keep(piece.name);
         m_out += piece.source;
         newParagraph();
     }
@@ -407,11 +521,8 @@
             lineBreak();
             return;
         }
-        const qsizetype at = openAt(piece.name);
-        if (at >= 0) {
-            m_open.resize(at);
+        if (m_open.close(piece.name))
             m_out += piece.source;
-        }
         newParagraph();
     }
 
@@ -432,18 +543,14 @@
             return;
         }
         // What the part closes inside its table.
-        auto closeUntil = [this](std::initializer_list<QLatin1StringView> kept) {
-            while (!m_open.isEmpty() && m_open.last() != "table"_L1 && !isOneOf(m_open.last(), kept))
-                m_open.removeLast();
-        };
         if (name == "tr"_L1)
-            closeUntil({"thead"_L1, "tbody"_L1, "tfoot"_L1});
+            m_open.closeInTableUpTo({"thead"_L1, "tbody"_L1, "tfoot"_L1});
         else if (name == "td"_L1 || name == "th"_L1)
-            closeUntil({"tr"_L1});
+            m_open.closeInTableUpTo({"tr"_L1});
         else
-            closeUntil({});
+            m_open.closeInTableUpTo({});
         if (name != "col"_L1 && !piece.selfClosing)
-            m_open.append(name);
+            m_open.keep(name);
         m_out += piece.source;
         newParagraph();
     }
@@ -457,13 +564,8 @@
             return;
         }
         // Only what is open inside the innermost table.
-        for (qsizetype at = m_open.size() - 1; at >= 0 && m_open.at(at) != "table"_L1; --at) {
-            if (m_open.at(at) == piece.name) {
-                m_open.resize(at);
-                m_out += piece.source;
-                break;
-            }
-        }
+        if (m_open.closeInTable(piece.name))
+            m_out += piece.source;
         newParagraph();
     }
 
@@ -511,24 +613,12 @@
         m_lineHasText = false;
     }
 
-    // Where the innermost open element called name is, or -1.
-    qsizetype openAt(QStringView name) const
-    {
-        for (qsizetype at = m_open.size() - 1; at >= 0; --at) {
-            if (m_open.at(at) == name)
-                return at;
-        }
-        return -1;
-    }
-
-    bool isOpen(QLatin1StringView name) const { return openAt(QString(name)) >= 0; }
-
     QString &m_out;
     const QList<int> m_tableSizes;
     int m_nextTable = 0;
     int m_tableCells = 0;
     QList<bool> m_tables;     // the tables open, innermost last: shown as a table or as text
-    QList<QString> m_open;    // the elements open in the output, innermost last
+    OpenElements m_open;      // the elements open, kept and left out
     int m_elements = 0;
     bool m_leftOut = false;   // markup was left out
     int m_paragraph = 0;      // the cost of the paragraph so far
